The filter journeys check the two lists unevenly. The V2Ray journey empties the field only with Escape and runs in one window size. It also passes without comparing a single badge when no card is drawn after narrowing. The thousand-proxy journey likewise uses only Escape, and no journey deletes the typed text by hand. Please have the proxy, V2Ray and thousand-proxy filter journeys check that Escape, the clear button and deleting the text each bring every row back and leave the field empty. The V2Ray journey should also cover the narrow window and require a drawn card of the protocol.

The comment at the top of the file promises that Escape and the clear button bring every row back over both the proxy list and the V2Ray list. The journeys do not deliver that evenly. The proxy journey presses Escape in its first round and the clear button in its second. The V2Ray journey and the thousand-proxy journey press Escape in both of their rounds, so their second round only repeats the first.

The V2Ray journey has a second weakness that worries me more. After typing "trojan" it loops over the cards named v2rayCard and compares the badge only for those that app.drawn accepts. Nothing requires that at least one card is accepted. If the narrowed rows sit below the fold, the loop body compares nothing and the round still passes.

A concrete case shows it. Suppose the list narrows to a handful of rows and the header fills the viewport. The row count is below all and above 0, so both count checks pass, and the badge comparison then runs zero times. With the new lines, the journey wheels down until a card is drawn and collects the badge texts. It fails if that collection is empty and otherwise compares each text with TROJAN.

A third way of emptying the field is missing altogether: a user who selects the text and deletes it. That path goes through ordinary text editing, not through a key handler or a button, so it can break on its own. The expectation is safe, because each journey measures all while the field is still empty, and an empty field should list the same rows again.

I want one routine that empties the field in a given way and then checks the outcome, shared by the three journeys. The alternative is to copy the if/else of the proxy journey into the other two and add a third branch in each. That would leave three copies of the same steps, and uneven copies are how the present gap arises. With bringsAllBack and a small array of ways, each journey iterates over the same set.

The routine reports failures through QTest::qFail and returns false, and the caller wraps it in QVERIFY. QVERIFY or QTRY_COMPARE inside a function that returns bool would not compile, because those macros return without a value. The row-count wait allows 5000 ms, which is the default of QTRY_COMPARE. The failure message gives the row count, the expected count and the way used, so that a failure in a loop of three rounds can be placed.

The clear button needs some care. The proxy journey takes app.find for listFilterClear and requires the result to be drawn. A button of that name probably exists on more than one page, so the first match could belong to a page that is not in front. JourneyApp::visibleNamed gives the first visible item inside the window, and I still require app.drawn on it. I also wait up to 3000 ms, because the button probably appears only once the field holds text.

For deletion I click the field, press Ctrl+A and then Backspace. Pressing Backspace once per character would need the length of the typed text, and narrowByPort returns a row count, not the port. Selecting everything works for any text. The click comes first because narrowByPort turns the wheel before it returns, and the test should not depend on where the focus rests after that.

The check that the field is empty stands only in the proxy journey today, as a comparison of shownText with an empty string. Moving it into the shared routine extends it to the V2Ray and thousand-proxy journeys. It catches a list that is whole again while the old word still stands in the field. The check comes after the row count has settled, in the same order as now.

Two loops in the proxy checks already wheel down up to 12 notches until port chips are drawn, and the V2Ray journey now needs the same thing for badges. I fold them into wheelToCards, which takes the function that reads the cards. There is one small difference in narrowByPort. Its loop turns the wheel 12 times but does not look again after the last turn, so a card that first appears on the 12th notch still ends in "no card drawn after narrowing". The shared loop reads once more after each turn, so that card is found.

The badge reader skips a card whose model reports an index below 0. Such a delegate has left the list but can still report itself visible, so comparing its badge would judge a row that is no longer listed. A card without a model object is still read. The present V2Ray loop has no such guard, but together with the new demand for at least one badge the check is stricter where it matters.

For the states, the V2Ray journey becomes a table with the installed and the narrow start. At 340 by 760 the header leaves less room for cards and the field is probably tighter, which is where a clear button or the first card would go missing. I leave the Persian start out, because the journey expects the badge to read TROJAN exactly, and whether the badge keeps that text in Persian still has to be checked.

After each emptying, the V2Ray journey also wheels to a card and requires one to be drawn, as the proxy journey already does with its port chips. A correct row count alone would not notice a list that reports its rows and shows none. The proxy journey keeps its Tab and Ctrl+F step after each round, now three times.

The cost is running time: one more round in each journey, and one more start of the program for the narrow V2Ray row. I do not turn the ways into data rows of their own, since that would multiply the starts and, in the large case, the paging up to 1000 rows. Looping within one start also shows that the field can be filled again after Escape and after the clear button, which separate starts would miss.

@@ -1,6 +1,7 @@
 // Finding in the lists: typing in the filter field over the proxy list and the V2Ray list
-// narrows the drawn cards, Escape and the clear button bring every row back, Ctrl+F reaches
-// the field; the same with the community list grown to a thousand proxies.
+// narrows the drawn cards; Escape, the clear button and deleting the text each bring every
+// row back, Ctrl+F reaches the field; the same with the community list grown to a thousand
+// proxies.
 #include "catalogue_data.h"
 #include "catalogue_server.h"
 #include "fake_platform.h"
@@ -55,6 +56,72 @@
 int listCount(const JourneyApp &app, const QString &list) {
     QQuickItem *view = app.find(list);
     return view ? view->property("count").toInt() : -1;
+}
+
+// The protocol badges' texts of the V2Ray cards drawn in the window.
+QStringList drawnBadges(const JourneyApp &app) {
+    QStringList out;
+    for (QQuickItem *card : app.findAll(QStringLiteral("v2rayCard"))) {
+        // As with the proxy cards: a delegate the list let go of is not a row any more.
+        auto *model = card->property("model").value<QObject *>();
+        if (app.drawn(card) && (!model || model->property("index").toInt() >= 0))
+            out << JourneyApp::shownText(childNamed(card, QStringLiteral("badge")));
+    }
+    return out;
+}
+
+// Wheels a list down, a notch at a time, until cards are drawn below its header; gives what
+// `drawnTexts` reads off them (empty when none came into view).
+QStringList wheelToCards(const JourneyApp &app, const QString &list,
+                         QStringList (*drawnTexts)(const JourneyApp &)) {
+    QStringList texts = drawnTexts(app);
+    for (int notch = 0; notch < 12 && texts.isEmpty(); ++notch) {
+        app.wheel(app.find(list), 1);
+        QTest::qWait(150);
+        texts = drawnTexts(app);
+    }
+    return texts;
+}
+
+// The ways a user empties the filter field.
+enum class Emptying { escapeKey, clearButton, deletion };
+constexpr Emptying kEmptyings[] = {Emptying::escapeKey, Emptying::clearButton, Emptying::deletion};
+
+// Empties the filter field in that way; the list then has all its rows again and the field
+// shows no text. Records a test failure and gives false otherwise.
+bool bringsAllBack(const JourneyApp &app, QQuickItem *field, const QString &list, int all, Emptying way) {
+    QString how = QStringLiteral("Escape");
+    if (way == Emptying::clearButton) {
+        how = QStringLiteral("the clear button");
+        QQuickItem *clear = nullptr;
+        if (!QTest::qWaitFor(
+                [&] {
+                    clear = app.visibleNamed(QStringLiteral("listFilterClear"));
+                    return clear && app.drawn(clear);
+                },
+                3000)) {
+            QTest::qFail("no clear button is drawn for the filter field", __FILE__, __LINE__);
+            return false;
+        }
+        app.click(clear);
+    } else if (way == Emptying::deletion) {
+        how = QStringLiteral("deleting the text");
+        app.click(field);
+        app.key(Qt::Key_A, Qt::ControlModifier);
+        app.key(Qt::Key_Backspace);
+    } else {
+        app.key(Qt::Key_Escape);
+    }
+    const bool back = QTest::qWaitFor([&] { return listCount(app, list) == all; }, 5000);
+    const QString left = JourneyApp::shownText(field);
+    if (back && left.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 of %2 rows listed after %3, the field shows \"%4\"")
+                                .arg(listCount(app, list))
+                                .arg(all)
+                                .arg(how, left)),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 // Every card has its own menu: the one that is open, with its panel drawn inside the window.
@@ -157,11 +224,7 @@
             return -1;
         }
         // The cards sit below the best-server card: bring them into view.
-        QStringList chips;
-        for (int notch = 0; notch < 12 && (chips = drawnPortTexts(app)).isEmpty(); ++notch) {
-            app.wheel(app.find(QStringLiteral("proxyList")), 1);
-            QTest::qWait(150);
-        }
+        const QStringList chips = wheelToCards(app, QStringLiteral("proxyList"), drawnPortTexts);
         if (chips.isEmpty())
             QTest::qFail("no card drawn after narrowing", __FILE__, __LINE__);
         for (const QString &chip : chips)
@@ -194,27 +257,16 @@
         QTRY_VERIFY(listCount(app, QStringLiteral("proxyList")) > 2);
         const int all = listCount(app, QStringLiteral("proxyList"));
 
-        for (int round = 0; round < 2; ++round) {
+        for (const Emptying way : kEmptyings) {
             const int narrowed = narrowByPort(app, field, all);
             QVERIFY(narrowed > 0 && narrowed < all);
-            if (round == 0) {
-                app.key(Qt::Key_Escape);
-            } else {
-                QQuickItem *clear = app.find(QStringLiteral("listFilterClear"));
-                QVERIFY(clear && app.drawn(clear));
-                app.click(clear);
-            }
-            QTRY_COMPARE(listCount(app, QStringLiteral("proxyList")), all);
-            QCOMPARE(JourneyApp::shownText(field), QString());
+            QVERIFY(bringsAllBack(app, field, QStringLiteral("proxyList"), all, way));
             app.waitFrame();
             // All rows are back; where the list rests depends on how tall its header is (a
             // two-line banner, a promotion): the cards may sit below the fold, as the user
             // would find them, so wheel down to them.
             QTRY_VERIFY_WITH_TIMEOUT(!app.findAll(QStringLiteral("proxyCard")).isEmpty(), 15000);
-            for (int notch = 0; notch < 12 && drawnPortTexts(app).isEmpty(); ++notch) {
-                app.wheel(app.find(QStringLiteral("proxyList")), 1);
-                QTest::qWait(150);
-            }
+            wheelToCards(app, QStringLiteral("proxyList"), drawnPortTexts);
             QTRY_VERIFY_WITH_TIMEOUT(!drawnPortTexts(app).isEmpty(), 15000);
 
             // Ctrl+F reaches the field from elsewhere in the window.
@@ -224,9 +276,13 @@
         }
     }
 
-    // The V2Ray list narrows by protocol the same way.
+    // The V2Ray list narrows by protocol, and each way of emptying the field brings its rows
+    // back.
+    void v2rayNarrowsByProtocol_data() {
+        addStateRows({JourneyState::installedLight(), JourneyState::narrow()});
+    }
     void v2rayNarrowsByProtocol() {
-        const JourneyState state = JourneyState::installedLight();
+        QFETCH(JourneyState, state);
         m_home->prepare(state);
         JourneyApp app(*m_home, state);
         QVERIFY(app.waitForShell());
@@ -236,19 +292,22 @@
         const int all = listCount(app, QStringLiteral("v2rayList"));
         QQuickItem *field = drawnField(app);
         QVERIFY(field);
-        for (int round = 0; round < 2; ++round) {
+        for (const Emptying way : kEmptyings) {
             app.key(Qt::Key_F, Qt::ControlModifier);
             QTRY_VERIFY(field->hasActiveFocus());
             app.typeText(QStringLiteral("trojan"));
             QTRY_VERIFY(listCount(app, QStringLiteral("v2rayList")) < all);
             QVERIFY(listCount(app, QStringLiteral("v2rayList")) > 0);
             app.waitFrame();
-            for (QQuickItem *card : app.findAll(QStringLiteral("v2rayCard")))
-                if (app.drawn(card))
-                    QCOMPARE(JourneyApp::shownText(childNamed(card, QStringLiteral("badge"))),
-                             QStringLiteral("TROJAN"));
-            app.key(Qt::Key_Escape);
-            QTRY_COMPARE(listCount(app, QStringLiteral("v2rayList")), all);
+            // At least one card comes into view, and those drawn are of that protocol.
+            const QStringList badges = wheelToCards(app, QStringLiteral("v2rayList"), drawnBadges);
+            QVERIFY(!badges.isEmpty());
+            for (const QString &badge : badges)
+                QCOMPARE(badge, QStringLiteral("TROJAN"));
+            QVERIFY(bringsAllBack(app, field, QStringLiteral("v2rayList"), all, way));
+            app.waitFrame();
+            wheelToCards(app, QStringLiteral("v2rayList"), drawnBadges);
+            QTRY_VERIFY_WITH_TIMEOUT(!drawnBadges(app).isEmpty(), 15000);
         }
     }
 
@@ -330,7 +389,7 @@
     }
 
     // A thousand community proxies, loaded by scrolling to the end page after page: the
-    // filter narrows all of them and Escape brings them back, twice.
+    // filter narrows all of them, and each way of emptying the field brings them back.
     void thousandProxiesNarrow() {
         QVERIFY(m_home->service().loadDemoSeed(catalogue_service::DemoSize::large));
         const JourneyState state = JourneyState::installedLight();
@@ -349,13 +408,12 @@
         const int all = listCount(app, QStringLiteral("proxyList"));
         QQuickItem *field = drawnField(app);
         QVERIFY(field);
-        for (int round = 0; round < 2; ++round) {
+        for (const Emptying way : kEmptyings) {
             app.key(Qt::Key_F, Qt::ControlModifier);
             QTRY_VERIFY(field->hasActiveFocus());
             const int narrowed = narrowByPort(app, field, all);
             QVERIFY(narrowed > 0 && narrowed < all);
-            app.key(Qt::Key_Escape);
-            QTRY_COMPARE(listCount(app, QStringLiteral("proxyList")), all);
+            QVERIFY(bringsAllBack(app, field, QStringLiteral("proxyList"), all, way));
         }
         QVERIFY(m_home->service().loadDemoSeed());
     }
